The gallery tool builds the same trio of Language, Stage and Gallery three times: once for showing the scenes and twice for the legibility check. The order of construction matters, and the English pass needs an extra block just to end their lifetimes in time. Please state this setup in a single place, so that the passes cannot drift apart. What the tool does must stay the same.

Both show and canBeRead need a Language, then a gallery::Stage on the sample home, then a gallery::Gallery limited to the positional arguments. That sequence stands three times today: once in show and twice in canBeRead. The order is not arbitrary. Language must exist before the first screen is made, and the Stage starts the application when it is constructed. In canBeRead the English objects must also be gone before the second pass begins, which is why the first pass sits in a bare block with a comment explaining its lifetimes. Anyone who changes the setup has to find and match all three copies.

I put the sequence into one function template, withGallery, which takes the home, the parser, a locale and a callable. It constructs the three objects, passes the Gallery to the callable and returns its bool. The objects are locals, so they are destroyed when the call returns, and the English pass no longer needs its own block. A function that returns a ready Gallery would not work as simply, because Gallery refers to a Stage that has to outlive it. A struct owning all three would work, but canBeRead would still need a scope to end the first one. I choose a template parameter over std::function because the callables are small lambdas used on the spot, and it needs no further include.

The default locale is the part to be careful with. It is tempting to move QLocale::setDefault into withGallery as well, but the three passes differ there. show sets it only when the language option is given, the English pass does not set it, and the second pass sets it to the requested locale. Moving it would change the default locale during the English pass, so those calls stay with the callers. In show, QLocale() is evaluated as an argument after the optional setDefault, so it still picks up the chosen language.

With --legible pt, the present code runs canBeRead in English, discards the result, destroys those objects, sets the default to pt and runs again with the names that the first pass collected. Under the new code both calls share one lambda that captures names by reference, so the second pass receives the same list, and only its result is returned. With --language pt and no screenshots option, show sets the default to pt, builds Language from it and runs selfTest, both before and after. With a screenshots folder as well, it calls savePictures with that folder instead.

No new test case is needed, since the outcome is meant to be identical. The runs worth checking are the self-test, a screenshots run and a legibility run in a language other than English. The last one matters most, because it depends on the first Stage being gone before the second is built and on names surviving between the two passes.

@@ -17,35 +17,42 @@
 
 namespace {
 
+// Calls `use` with a gallery of the wanted scenes, in the language of `locale`, and returns what it
+// returns. The Language and the Stage are made for this call and gone after it; the default locale
+// is left to the caller.
+template <typename Use>
+bool withGallery(const gallery::SampleHome& home,
+                 const QCommandLineParser& wanted,
+                 const QLocale& locale,
+                 const Use& use) {
+    const Language language(locale);
+    gallery::Stage stage(home);
+    gallery::Gallery screens(stage, wanted.positionalArguments());
+    return use(screens);
+}
+
 bool show(const gallery::SampleHome& home, const QCommandLineParser& wanted) {
     if (wanted.isSet("language")) {
         // Set before Language and the Stage are made, so both see the chosen locale.
         QLocale::setDefault(QLocale(wanted.value("language")));
     }
-    const Language language{QLocale()};
-    gallery::Stage stage(home);
-    gallery::Gallery screens(stage, wanted.positionalArguments());
     // The self-test runs whenever no folder for pictures is given, even without the self-test
     // option.
-    return wanted.isSet("screenshots") ? screens.savePictures(wanted.value("screenshots"))
-                                       : screens.selfTest();
+    return withGallery(home, wanted, QLocale(), [&wanted](gallery::Gallery& screens) {
+        return wanted.isSet("screenshots") ? screens.savePictures(wanted.value("screenshots"))
+                                           : screens.selfTest();
+    });
 }
 
 bool canBeRead(const gallery::SampleHome& home, const QCommandLineParser& wanted) {
     // Cut off in English as well.
     QStringList names;
-    {
-        // The English pass has its own Language and Stage in this block, so both are gone before
-        // the second pass begins; the names it fills are handed on to the second pass.
-        const Language english{QLocale(QLocale::English)};
-        gallery::Stage stage(home);
-        static_cast<void>(gallery::Gallery(stage, wanted.positionalArguments()).canBeRead(names));
-    }
+    const auto read = [&names](gallery::Gallery& screens) { return screens.canBeRead(names); };
+    // The English pass only fills the names, which are handed on to the second pass.
+    static_cast<void>(withGallery(home, wanted, QLocale(QLocale::English), read));
     const QLocale locale(wanted.value("legible"));
     QLocale::setDefault(locale);
-    const Language language(locale);
-    gallery::Stage stage(home);
-    return gallery::Gallery(stage, wanted.positionalArguments()).canBeRead(names);
+    return withGallery(home, wanted, locale, read);
 }
 
 }  // namespace
